Several tray icon mouse tests stop as soon as one gesture is over, so a component that carries state into the next gesture would still satisfy them. Extend the coverage to what follows: a plain click after a double click, a second left click with another cursor position and other keys, a left release with no press before it, and a second right click with the menu at a new position. Cover also a replacement menu opening, clicks after the component is enabled again, and a full click after a handler failure. Existing checks stay.

A tray icon lives for the whole session and receives many gestures, yet these tests mostly look at one gesture and stop. The double-click test ends at the release that follows `DblClick`. The disabled test ends once it has seen an empty log and `Visible()` still true. The destroyed-menu test sets a second menu and only reads the pointer back. In each case the interesting question is what the next mouse message gives, and those lines do not ask it.

This matters because `Click` depends on state kept between messages. A release gives `Click` only when a press came before it, so the component probably holds a flag that the press sets and the release clears. If a double click left that flag wrong, or some other marker suppressed the following click, the present sequence of press, release, `kWmLButtonDblClk` and release would still produce the expected seven tags. The fault would only show on the next press, which the test does not send.

So the double-click case goes on with one more press and release. For that pair the log should read "MouseDown L L 0,0", "fg:app", "MouseUp L L 0,0", "Click". Under the present lines the log is taken once and the test is over. Because `TakeLog` empties the log, the second expectation describes the new click alone, and the existing seven-tag expectation stays as it is.

Next to it I want a case for two ordinary clicks that differ in their inputs. The first has the cursor at 120,340 with Shift held and should give "MouseDown L SL 120,340" and the matching release. The second has the cursor at 7,8 with Control held and should give "MouseDown L CL 7,8", "fg:app", "MouseUp L CL 7,8", "Click". A position or shift state kept from the first click would show up at once as 120,340 or SL in the second log. Using one modifier at a time also keeps the order of several modifiers out of this case.

The same case then sends a lone `kWmLButtonUp`. It should give "fg:app" and "MouseUp L CL 7,8" but no `Click`, since the preceding click has used up its press. I keep the cursor and keys unchanged between a press and its release, because moving them in the middle of a gesture is a separate question, and I do not want this case to decide it.

On the right button the repeated part is the menu. A right click that opens it has side effects: a foreground call for the hidden window on the press, then the popup itself and a posted null message on the release. A second right click at 50,60 should go through all of it again, with "popup@50,60" in the log rather than the old 5,6. I also check that `rec->posted` holds two entries, one per opening, which would catch a component that posts the null message only the first time. The first click's log is discarded, since this case is about the second one.

The destroyed-menu test currently proves that `PopupMenu()` returns `&other`, but a stored pointer is not the same as a menu that opens. One more right release answers that. It should log "popup@0,0", "post:0", "PopupMenu", "fg:app", "MouseUp R R 0,0". There is no "MouseDown" or "fg:hidden" in that list because the test sends no press, only the release.

For the disabled component, the missing half is the return to service. After `SetEnabled(true)` I send a left press, a left release and a right release, and expect the complete click followed by the menu sequence. That test already has a menu set, so the right release costs one more call and shows that the menu survived the disabled period. I leave out a press made while disabled and released after enabling, because these lines do not settle whether such a press should count, and a test should not invent the rule.

The failure test already shows that a lone release after the exception yields only "fg:app". That alone would also hold if the component had stopped producing `Click` altogether. A full press and release afterwards separates the two: with `OnMouseUp` set to `nullptr`, the log should be "MouseDown L L 0,0", "fg:app", "Click". I check `errors` again as well, so that it still holds the single "handler failed" and the later messages are seen to add nothing to it.

I considered one long test that chains all these gestures, but a failure there would be hard to place, and each existing test already builds the situation its follow-up needs. So the follow-ups go at the end of the double-click, destroyed-menu, disabled and failure tests, and only the repeated left click and repeated right click become tests of their own. They use the same helpers as their neighbours, so the fixture should need no change.

@@ -31,6 +31,28 @@
   Mouse(kWmLButtonUp);
   EXPECT_EQ(TakeLog(), (Log{"MouseDown L L 0,0", "fg:app", "MouseUp L L 0,0", "Click", "DblClick",
                             "fg:app", "MouseUp L L 0,0"}));
+  // The next press and release are a plain click again.
+  Mouse(kWmLButtonDown);
+  Mouse(kWmLButtonUp);
+  EXPECT_EQ(TakeLog(), (Log{"MouseDown L L 0,0", "fg:app", "MouseUp L L 0,0", "Click"}));
+}
+
+TEST_F(TrayTest, EachLeftClickGivesItsOwnEventsAndOneClick) {
+  Ready();
+  rec->cursor = {120, 340};
+  rec->keysDown = {kVkShift};
+  Mouse(kWmLButtonDown);
+  Mouse(kWmLButtonUp);
+  EXPECT_EQ(TakeLog(), (Log{"MouseDown L SL 120,340", "fg:app", "MouseUp L SL 120,340", "Click"}));
+  // The second click reports its own cursor and keys, not those of the first.
+  rec->cursor = {7, 8};
+  rec->keysDown = {kVkControl};
+  Mouse(kWmLButtonDown);
+  Mouse(kWmLButtonUp);
+  EXPECT_EQ(TakeLog(), (Log{"MouseDown L CL 7,8", "fg:app", "MouseUp L CL 7,8", "Click"}));
+  // The press is used up: a release without a new one gives no further Click.
+  Mouse(kWmLButtonUp);
+  EXPECT_EQ(TakeLog(), (Log{"fg:app", "MouseUp L CL 7,8"}));
 }
 
 TEST_F(TrayTest, RightClickOpensMenuThenPostsNullThenEvents) {
@@ -55,6 +77,24 @@
   EXPECT_EQ(rec->Send(icon->HiddenWindow(), kWmNull, 0), rec->defWindowProcResult);
 }
 
+TEST_F(TrayTest, SecondRightClickOpensMenuAgainAtTheNewCursor) {
+  QMenu menu;
+  icon->SetPopupMenu(&menu);
+  Ready();
+  rec->cursor = {5, 6};
+  Mouse(kWmRButtonDown);
+  Mouse(kWmRButtonUp);
+  TakeLog();
+  // The second click goes through the whole sequence again, at the new position.
+  rec->cursor = {50, 60};
+  Mouse(kWmRButtonDown);
+  Mouse(kWmRButtonUp);
+  EXPECT_EQ(TakeLog(), (Log{"fg:hidden", "MouseDown R R 50,60", "popup@50,60", "post:0",
+                            "PopupMenu", "fg:app", "MouseUp R R 50,60"}));
+  // Each opening posts a null message of its own.
+  EXPECT_EQ(rec->posted.size(), 2u);
+}
+
 TEST_F(TrayTest, RightReleaseWithoutMenuGivesMouseUpOnly) {
   Ready();
   Mouse(kWmRButtonUp);
@@ -74,6 +114,9 @@
   QMenu other;
   icon->SetPopupMenu(&other);
   EXPECT_EQ(icon->PopupMenu(), &other);
+  // It also opens on the next release.
+  Mouse(kWmRButtonUp);
+  EXPECT_EQ(TakeLog(), (Log{"popup@0,0", "post:0", "PopupMenu", "fg:app", "MouseUp R R 0,0"}));
 }
 
 TEST_F(TrayTest, MenuDestroyedWhileOpenStillEndsTheRelease) {
@@ -114,6 +157,13 @@
     EXPECT_EQ(Mouse(m), rec->defWindowProcResult);
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_TRUE(icon->Visible());
+  // Enabled again, the component fires its events and opens the menu it kept.
+  icon->SetEnabled(true);
+  Mouse(kWmLButtonDown);
+  Mouse(kWmLButtonUp);
+  Mouse(kWmRButtonUp);
+  EXPECT_EQ(TakeLog(), (Log{"MouseDown L L 0,0", "fg:app", "MouseUp L L 0,0", "Click", "popup@0,0",
+                            "post:0", "PopupMenu", "fg:app", "MouseUp R R 0,0"}));
 }
 
 TEST_F(TrayTest, OtherMessagesGetDefaultHandlingOrNothing) {
@@ -141,6 +191,11 @@
   Mouse(kWmLButtonUp);
   // Only the foreground call follows, which shows the failed sequence left no Click pending.
   EXPECT_EQ(TakeLog(), (Log{"fg:app"}));
+  // A new press and release still end in Click, and the sink hears nothing more.
+  Mouse(kWmLButtonDown);
+  Mouse(kWmLButtonUp);
+  EXPECT_EQ(TakeLog(), (Log{"MouseDown L L 0,0", "fg:app", "Click"}));
+  EXPECT_EQ(errors, (Log{"handler failed"}));
 }
 
 }  // namespace
